The crash test only asks whether the database is consistent after the server is killed. A sale that the counter was told is closed could come back open, with its stock untouched, and the test would still pass. The same holds for a confirmed cash movement that disappears.

After the crashes, compare the database with what the counter was told about its sales and cash movements, wherever the server writes its log at commit. Also kill the server inside supplies and withdrawals on purpose, honouring MERCALO_CRASH_KILLS in each test, and check that each movement is whole.

The test promises that after a crash a sale is either closed with its stock taken or still open with no stock moved. That is a promise about atomicity, and the closing checks express it well. It leaves out durability: when the closing routine returns success, the customer has paid and left, so the sale must still be closed once the server is back.

The weakness is that "or open" is always an acceptable state. Suppose a closing succeeds, the server is killed straight after the commit, and the recovered server has lost that commit. The header is open again and the stock is back at 10000, so the database looks like one in which nobody ever pressed the closing key. The present checks accept it, because none of them knows what the counter was told. The `sold` total is only printed next to the number of closed sales and never compared with it.

Cash movements have the same hole. The present check compares `caixa_carga` with the sum of the `mov_valor` rows. If a confirmed supply of 5 vanishes completely, both sides are 5 lower and still agree. A movement is also attempted only when `rng() % 3 == 0` after a finished sale, so a kill inside one is probably rare, and the test never makes a withdrawal.

The counter already keeps what I need. `Counter::sales` receives a `SaleRecord` only when `sellOne` is about to return true, and the record says whether the sale ended closed, parked or cancelled. I can therefore read each recorded code back and expect `closed`, `open` or `gone`. An interrupted sale is not in that list, which is right: nobody was told how it ended, so the existing consistency checks are all that can be asked of it.

I compare the state and not the amount. The record also holds a total, but what exactly the closing writes into the total column is a matter for the closing's own tests. The question here is whether a confirmed result survives. Sale codes can serve as keys because the counter's clock moves at least 15 seconds before each sale, so a cancelled code is not handed out again later in the run.

For movements in the selling test I count two things around `registrarMovimento`: `movesTried` before the call and `moves` after it. An exception leaves `moves` behind, so the number of rows must lie between the two. The upper bound is useful as well, since it catches a movement written twice. I don't demand equality, because a movement that failed in the counter's eyes is one whose result was not confirmed, and the test should not claim more than that.

Durability depends on one server setting. With `innodb_flush_log_at_trx_commit` at 0, InnoDB writes its log about once a second, and a killed server may legitimately lose the last commits. With 1 or 2 the log has left the process at commit, so a SIGKILL of the process cannot take it away. What the start script chooses still has to be checked, so the fixture reads the variable and applies the durability checks only when it is not 0. The upper bounds and the consistency checks run in either case.

Kills inside a movement deserve a test of their own. I could redirect some of the existing kills towards movements, but that would take kills away from the places the selling test covers now. A separate test keeps that coverage whole. It needs the same shop, so the set-up moves into a `ServerCrashTest` fixture, and the names `server`, `db`, `size`, `shop` and `operador` stay the same for the existing body. The fixture declares `server` before `db`, so the test database is dropped while its server is still running.

In the new test each round begins with a whole sale through `sellOne`. This makes the counter take up its link again in the same way as the selling test does after a crash, and it shows that the same program goes on working. Then one undisturbed movement counts the `busyHook` calls, and the next movement of the same kind is killed at one of those calls, starting from the last and going backwards. Supplies and withdrawals alternate, and `kills()` sets the number of rounds, so MERCALO_CRASH_KILLS governs both tests.

Take a movement that makes 6 calls as an example. Round 0 kills a supply at call 6, round 1 a withdrawal at call 6, and round 2 a supply at call 5. If there were 2 rows before the killed movement and it threw, 2 or 3 rows are accepted afterwards. If it returned normally, a durable server must show exactly 3. Under the present checks a lost third row would go unnoticed, because the running sum would have shrunk along with it.

For the selling test, take a sale recorded as closed whose commit is lost. Today its header is open, which the checks accept. With the new check the query yields `open` where `closed` is expected, and the failure names the sale code. A recorded cancellation that comes back as an open header fails in the same way, as `open` against `gone`.

In the new test the sum is checked per kind: `caixa_carga` against rows that start with the supply prefix, and `caixa_sangria` against rows that start with the withdrawal prefix. The prefixes come from `movementPrefix`, so the test does not repeat their text. The selling test keeps its original comparison against all the session's rows, since it records supplies only.

Two tests in one process raise an environment question. `ThrowawayServer` copies what the script's `env` command prints into the process environment, and the next server would start with its predecessor's settings still present. They may be harmless, but they belong to a folder that is already gone. The destructor therefore stops the server first, while the settings still apply, and then unsets the variables it copied. The constructor sets the data folder and the starting port anew each time.

The harness's own link needs care too. So far it was reopened once, after all the kills, but the new test reads the database after every one. Restarting and reopening therefore become one `restart()` step used by both tests, and its assertions go through `ASSERT_NO_FATAL_FAILURE` so that a server which stays down ends the test at once. The cost is more running time: by default the new test adds another nine kills and recoveries. The header comment has to say that the number now applies to each test.

@@ -1,9 +1,10 @@
-// The database server dies (SIGKILL) at random moments while a counter closes
-// sales and records cash movements, and comes back. The counter reconnects by
-// itself; afterwards every sale is either closed with its stock taken or still
-// open with no stock moved, every cash sum matches its movement rows, and the
-// same counter goes on selling. Runs on a throwaway server of its own.
-// MERCALO_CRASH_KILLS sets how many times the server is killed.
+// The database server dies (SIGKILL) while a counter closes sales and records
+// cash movements, and comes back. The counter reconnects by itself; afterwards
+// every sale is either closed with its stock taken or still open with no stock
+// moved, every cash sum matches its movement rows, what the counter was told
+// had gone through is still there, and the same counter goes on selling. Each
+// test runs on a throwaway server of its own.
+// MERCALO_CRASH_KILLS sets how many times each test kills its server.
 #include "cash/cash_session.h"
 #include "counter.h"
 #include "generator.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <sys/types.h>
 #include <thread>
 
@@ -51,11 +54,19 @@
         for (const QString& line : QString::fromUtf8(env.readAllStandardOutput()).split('\n')) {
             const QString l = line.trimmed().remove(QStringLiteral("export "));
             const int eq = l.indexOf('=');
-            if (eq > 0)
-                qputenv(l.left(eq).toUtf8(), l.mid(eq + 1).toUtf8());
-        }
-    }
-    ~ThrowawayServer() { script("stop"); }
+            if (eq > 0) {
+                settings_ << l.left(eq).toUtf8();
+                qputenv(settings_.last().constData(), l.mid(eq + 1).toUtf8());
+            }
+        }
+    }
+    /// Stops it and forgets its settings: the next test's server has its own.
+    ~ThrowawayServer()
+    {
+        script("stop");
+        for (const QByteArray& name : settings_)
+            qunsetenv(name.constData());
+    }
     bool ok() const { return ok_; }
     /// Why it did not start (the end of its log) or did not come back.
     QString problem() const { return problem_; }
@@ -102,6 +113,7 @@
         return std::system(line.constData());
     }
     QTemporaryDir dir_;
+    QList<QByteArray> settings_; // the variables copied from the script's "env"
     bool ok_ = false;
     QString problem_;
 };
@@ -112,24 +124,73 @@
     return n > 0 ? n : 9;
 }
 
-TEST(ServerCrashTest, EverySaleIsWholeAfterTheServerIsKilledMidWork)
+/// A small shop on a throwaway server, made anew for each test.
+class ServerCrashTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.ok()) << "could not start a throwaway MariaDB: " << server.problem().toStdString();
+        db = std::make_unique<test::TestDatabase>();
+        size.products = 12;
+        size.customers = 3;
+        size.operators = 1;
+        size.saleItems = 0;
+        size.payables = 0;
+        size.days = 1;
+        const auto co = bench::generateShop(db->db(), size).companies.at(0);
+        db->exec("UPDATE produtos SET pro_estoque = 10000");
+        shop = test::CounterShop{db->settingsDir(), co.id, co.consumidor, co.customers.at(0), {}};
+        for (int n = 0; n < size.products; ++n)
+            shop.barcodes << bench::generatedBarcode(n);
+        operador = co.operators.at(0);
+        durable = db->scalar("SELECT @@innodb_flush_log_at_trx_commit").toInt() != 0;
+    }
+
+    /// Brings the killed server back and opens the harness's own link again
+    /// (it died with the server too).
+    void restart()
+    {
+        ASSERT_TRUE(server.start()) << server.problem().toStdString();
+        QSqlDatabase check = db->db();
+        check.close();
+        ASSERT_TRUE(check.open());
+    }
+
+    /// Every sale the counter was told it had finished is in the database the
+    /// way it ended: closed, parked (still open) or cancelled (gone).
+    void checkRecord(const test::Counter& counter) const
+    {
+        if (!durable)
+            return;
+        for (const test::SaleRecord& sale : counter.sales) {
+            const std::string expected = sale.kind == test::SaleRecord::Closed   ? "closed"
+                                         : sale.kind == test::SaleRecord::Parked ? "open"
+                                                                                 : "gone";
+            const QString found = db->scalar("SELECT COALESCE(MAX(IF(ped_fechado = 'SIM', 'closed', 'open')), 'gone') "
+                                             "FROM pedidos WHERE ped_codigo = :v",
+                                             {{"v", sale.codigo}})
+                                      .toString();
+            EXPECT_EQ(found.toStdString(), expected) << "sale " << sale.codigo.toStdString();
+        }
+    }
+
+    int movementRows(int caixa) const
+    {
+        return db->scalar("SELECT COUNT(*) FROM movimento WHERE mov_caixa = :c", {{"c", caixa}}).toInt();
+    }
+
+    ThrowawayServer server;
+    std::unique_ptr<test::TestDatabase> db; // after the server: dropped before it stops
+    bench::ShopSize size;
+    test::CounterShop shop;
+    int operador = 0;
+    /// Whether the log is written at each commit. A server that writes it once a
+    /// second (setting 0) may rightly lose its last commits when killed.
+    bool durable = false;
+};
+
+TEST_F(ServerCrashTest, EverySaleIsWholeAfterTheServerIsKilledMidWork)
 {
-    ThrowawayServer server;
-    ASSERT_TRUE(server.ok()) << "could not start a throwaway MariaDB: " << server.problem().toStdString();
-    auto db = std::make_unique<test::TestDatabase>();
-    bench::ShopSize size;
-    size.products = 12;
-    size.customers = 3;
-    size.operators = 1;
-    size.saleItems = 0;
-    size.payables = 0;
-    size.days = 1;
-    const auto co = bench::generateShop(db->db(), size).companies.at(0);
-    db->exec("UPDATE produtos SET pro_estoque = 10000");
-    test::CounterShop shop{db->settingsDir(), co.id, co.consumidor, co.customers.at(0), {}};
-    for (int n = 0; n < size.products; ++n)
-        shop.barcodes << bench::generatedBarcode(n);
-    const int operador = co.operators.at(0);
     const double startStock = 10000;
 
     test::Counter counter(shop, operador, QDateTime(QDate(2025, 3, 14), QTime(8, 0)), 77);
@@ -171,6 +232,7 @@
     };
 
     int survived = 0, interrupted = 0, sold = 0, okAfter = 0;
+    int movesTried = 0, moves = 0; // cash movements begun, and those the counter was told are recorded
     while (survived < kills() || okAfter < 5) {
         QString failure;
         try {
@@ -178,8 +240,10 @@
                 ++sold;
                 if (rng() % 3 == 0) {
                     counter.step = "registrarMovimento";
+                    ++movesTried;
                     cash.registrarMovimento(MovementKind::Carga, caixa, operador, counter.clock().now(), 5,
                                             QStringLiteral("troco"));
+                    ++moves;
                 }
                 if (!armed)
                     ++okAfter;
@@ -194,16 +258,13 @@
         ASSERT_TRUE(down) << "failure with the server up: " << failure.toStdString();
         ++interrupted;
         counter.dialogs().clear();
-        ASSERT_TRUE(server.start()) << server.problem().toStdString();
+        ASSERT_NO_FATAL_FAILURE(restart());
         down = false;
         if (++survived >= kills())
             armed = false;
     }
-    {
-        QSqlDatabase check = db->db(); // the harness's own link died with the server too
-        check.close();
-        ASSERT_TRUE(check.open());
-    }
+    // What the counter was told about its sales outlived the crashes.
+    checkRecord(counter);
 
     // Every sale is whole: closed with its items, or open; nothing half-written.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM itens LEFT JOIN pedidos ON ped_codigo = iten_pedido "
@@ -229,6 +290,11 @@
         db->scalar("SELECT COALESCE(caixa_carga, 0) FROM caixa WHERE caixa_id = :c", {{"c", caixa}}).toDouble(),
         db->scalar("SELECT COALESCE(SUM(mov_valor), 0) FROM movimento WHERE mov_caixa = :c", {{"c", caixa}})
             .toDouble());
+    // No movement the counter was told of is missing, and none is there twice.
+    if (durable) {
+        EXPECT_GE(movementRows(caixa), moves);
+    }
+    EXPECT_LE(movementRows(caixa), movesTried);
     QStringList where;
     for (auto it = killedIn.cbegin(); it != killedIn.cend(); ++it)
         where << QStringLiteral("%1 in %2").arg(it.value()).arg(it.key());
@@ -239,4 +305,69 @@
     db.reset();
 }
 
+// The test above reaches a cash movement only by chance. Here every kill lands
+// inside one, supplies and withdrawals in turn.
+TEST_F(ServerCrashTest, ACashMovementIsWholeWhenTheServerIsKilledInsideIt)
+{
+    int calls = 0, killAt = 0;
+    bool down = false;
+    test::Counter counter(shop, operador, QDateTime(QDate(2025, 3, 14), QTime(8, 0)), 77);
+    CashRegister cash(counter.dm());
+    const int caixa = cash.abrir(operador, counter.clock().now(), 100);
+    counter.dm().busyHook = [&](bool) {
+        if (++calls != killAt)
+            return;
+        server.kill();
+        down = true;
+    };
+    const auto move = [&](MovementKind kind) {
+        calls = 0;
+        cash.registrarMovimento(kind, caixa, operador, counter.clock().now(), 5, QStringLiteral("troco"));
+    };
+
+    QString failure;
+    for (int kill = 0; kill < kills(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const MovementKind kind = kill % 2 == 0 ? MovementKind::Carga : MovementKind::Sangria;
+        // The counter sells first, which takes up its link again after a crash.
+        ASSERT_TRUE(counter.sellOne(&failure)) << failure.toStdString();
+        // An undisturbed movement tells how many calls it has; the next one is
+        // killed at one of them, from the last backwards.
+        move(kind);
+        const int steps = calls;
+        ASSERT_GT(steps, 0);
+        const int before = movementRows(caixa);
+        killAt = steps - kill / 2 % steps;
+        bool told = true;
+        try {
+            move(kind);
+        } catch (const DbError&) {
+            told = false;
+        }
+        killAt = 0;
+        ASSERT_TRUE(down) << "the movement ended before call " << steps - kill / 2 % steps;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        down = false;
+
+        // There once or not at all, and there when the counter was told so.
+        if (durable) {
+            EXPECT_GE(movementRows(caixa), before + (told ? 1 : 0));
+        }
+        EXPECT_LE(movementRows(caixa), before + 1);
+        // The running sum of this kind moved together with its rows.
+        const QString column =
+            kind == MovementKind::Carga ? QStringLiteral("caixa_carga") : QStringLiteral("caixa_sangria");
+        const QString texts = movementPrefix(kind) + QStringLiteral("%");
+        EXPECT_DOUBLE_EQ(
+            db->scalar(QStringLiteral("SELECT COALESCE(%1, 0) FROM caixa WHERE caixa_id = :c").arg(column),
+                       {{"c", caixa}})
+                .toDouble(),
+            db->scalar("SELECT COALESCE(SUM(mov_valor), 0) FROM movimento WHERE mov_caixa = :c AND mov_obs LIKE :p",
+                       {{"c", caixa}, {"p", texts}})
+                .toDouble());
+    }
+    ASSERT_TRUE(counter.sellOne(&failure)) << failure.toStdString();
+    checkRecord(counter);
+}
+
 } // namespace
